Each decode benchmark starts timing with an empty message filter and decoder. The frames handled while aircraft are still earning trust are therefore mixed into the reported speed and into the accepted, decoded, duplicates and positions shares. How much they weigh depends on how many iterations the run gets, so two builds of different speed are compared on different work.

The benchmarks should report the speed and the shares of a receiver that has already been listening long enough for its aircraft to be trusted. Counter names and the frame mix stay as they are. Figures will shift from earlier results, and runs may take longer.

filterAndDecode creates its pipeline objects inside the function and goes straight into the timed loop. The very first timed frame therefore meets a filter that has never heard any aircraft. The four counters start at zero at the same moment, and after the loop they are divided by state.iterations(). Everything that happens while the pipeline fills up is part of both the time and the shares.

That start is not representative, because the message filter is stateful by design. An address earns trust through clean parity-checked frames or by being heard often enough for long enough, and the default minimum time for the second route is 60 seconds. Address/parity frames from an address that is not trusted yet are rejected before the decoder runs, so a cold frame probably costs less than a warm one and lowers the accepted and decoded shares. The decoder keeps CPR state per aircraft as well, and it needs some frames before positions come out.

The corpus holds 60000 frames over 30 seconds, so 60 seconds of air time is 120000 iterations. If the library settles on 1,200,000 iterations, the first tenth of the measurement falls in that period. If a faster build gets 2,400,000 iterations, it is only a twentieth. The reported shares can then differ although the filter makes the same decisions, and the time per frame is averaged over a different mix. A benchmark meant to compare builds should not have its workload depend on its own speed.

I want to replay the corpus untimed before the measured loop, with the same filter, decoder and clock. Google Benchmark starts its timer when the range-for over state begins, so work done before that loop is not counted and PauseTiming is not needed. Raising MinTime would only dilute the cold part. Lowering the filter's minimum time or count would measure a configuration other than the default. Sharing one warmed filter between calls would make each result depend on which runs came before it.

Three rounds are the right length. Take an address heard only in address/parity frames, first at offset 5, which is time 1500000005. Two rounds end before time 1500000060, so it cannot have been known for 60 seconds by then. In the third round the same offset gives 1500000065, exactly 60 seconds later, and the rest of that round leaves some margin. Today those early frames are timed and counted. With the warm-up, the first timed frame belongs to round 3, and its time is 1500000090 plus its offset.

Warm-up and measurement must do exactly the same work, so the loop body becomes a lambda, processNextFrame, that both loops call. It captures next and round by reference, so the clock carries on from the warm-up into the timed part instead of jumping back. The warm-up covers whole rounds, which leaves next at 0 when timing starts. The counters have to be cleared between the two loops. Otherwise they would include 180000 extra frames while total holds only the timed iterations, and a share could even exceed 1. I group them in a small FrameCounts struct so that a single assignment resets all four and a counter added later cannot be forgotten.

There is a cost. The library calls the function several times while it searches for an iteration count, and each call replays 180000 frames first. That lengthens the wall time but not the measured time. In the noise benchmark the rejected warm-up frames probably also write their log lines, but outside the timer. A run may still stop partway through a round, which moves the shares slightly. After many rounds that effect is small, and I leave it alone because it has nothing to do with the cold start.

There is no assertion to add to a benchmark, but a check by hand is easy. Running the same benchmark with a short and a long minimum time should give nearly equal accepted and decoded shares, provided both runs cover several rounds. Each share must stay between 0 and 1, and decoded must not exceed accepted. Earlier figures are not directly comparable with the new ones, so any stored baseline has to be taken again.

@@ -17,6 +17,17 @@
 constexpr uint32_t corpusSeconds = 30;  // about 2,000 frames a second, as a busy receiver hears
 constexpr uint32_t corpusFrames = 60000;
 constexpr uint32_t startTime = 1500000000;
+// Untimed rounds before the measurement. The filter may need 60 seconds to trust an address, so
+// one first heard in round 0 can pass in round 2.
+constexpr uint32_t warmUpRounds = 3;
+
+// What became of the frames; reset as a whole when the measurement starts.
+struct FrameCounts {
+  uint64_t accepted = 0;
+  uint64_t decoded = 0;
+  uint64_t duplicates = 0;
+  uint64_t positions = 0;
+};
 
 const std::vector<CorpusFrame>& corpus() {
   static const std::vector<CorpusFrame> frames = makeFrameCorpus(300, corpusFrames, corpusSeconds);
@@ -40,18 +51,18 @@
   Message message;
   uint32_t round = 0;
   size_t next = 0;
-  uint64_t accepted = 0, decoded = 0, duplicates = 0, positions = 0;
-  for (auto _ : state) {
+  FrameCounts counts;
+  const auto processNextFrame = [&] {
     const CorpusFrame& f = frames[next];
     // The clock runs on across rounds of the corpus, as it would on air.
     const ModesData frame(f.bytes, f.length, 120, startTime + round * corpusSeconds + f.timeOffset,
                           &position);
     if (filter.accept(frame)) {
-      ++accepted;
+      ++counts.accepted;
       if (decoder.decode(frame, message)) {
-        ++decoded;
-        if (message.has(MessageField::LAT)) ++positions;
-        if (filter.isDuplicate(message)) ++duplicates;
+        ++counts.decoded;
+        if (message.has(MessageField::LAT)) ++counts.positions;
+        if (filter.isDuplicate(message)) ++counts.duplicates;
       }
     }
     benchmark::DoNotOptimize(message);
@@ -59,13 +70,20 @@
       next = 0;
       ++round;
     }
-  }
+  };
+
+  // Before the timed loop, so that neither the timer nor the counts include the cold start.
+  for (size_t i = 0; i < warmUpRounds * frames.size(); ++i) processNextFrame();
+  counts = FrameCounts();
+
+  for (auto _ : state) processNextFrame();
+
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   const double total = static_cast<double>(state.iterations());
-  state.counters["accepted"] = static_cast<double>(accepted) / total;
-  state.counters["decoded"] = static_cast<double>(decoded) / total;
-  state.counters["duplicates"] = static_cast<double>(duplicates) / total;
-  state.counters["positions"] = static_cast<double>(positions) / total;
+  state.counters["accepted"] = static_cast<double>(counts.accepted) / total;
+  state.counters["decoded"] = static_cast<double>(counts.decoded) / total;
+  state.counters["duplicates"] = static_cast<double>(counts.duplicates) / total;
+  state.counters["positions"] = static_cast<double>(counts.positions) / total;
 }
 
 void BM_FilterDecode(benchmark::State& state) { filterAndDecode(state, corpus(), true); }
